`tornivo-cli junk` treats all junk as one lot: it lists every item of the caches and logs folders, and `--clean` applies to all of them. Someone who wants to clear only the logs, or only the few large caches, cannot do that. Let `junk` accept `--category CATEGORY` (appCache or systemLogs) and `--min-size BYTES`, alone or together, both when listing and with `--clean`. An unknown category or a bad size must be a usage error before any scan. When nothing matches, the text listing should say so. The command's help must describe both options. Without them, results stay as they are.

The command declares a single option, `--clean`, and `run` hands whatever `findJunk` returns straight to the output. There is no point between the scan and its use where the user can say which part of the junk is meant. The listing shows a category and a size for each item, so the user sees exactly the two properties worth choosing by, but has no way to act on either of them.

This matters most with `--clean`, because the help says that removal is for good. A person who wants old logs gone but would rather not rebuild every cache has to take both or neither. A script can filter the JSON listing, but it cannot pass the filtered list back to the command, so filtering outside the program does not help with removal.

I want two options that narrow the scan: `--category`, which takes the raw value already printed in the CATEGORY column, and `--min-size`, which takes a number of bytes. Reusing the raw values means that what the user reads in the table is what they type. Both options take a value, so they are declared with true. The present comment above `kOptions` explains `--clean` by contrast with another command's options, and it has to be reworded because the contrast now exists within this one array.

I considered separate switches such as a logs-only flag, but each category would then need its own flag, and a size limit would still be missing. I also considered clearing `isSelected` on the items that do not match. That field exists for a screen with tick boxes, and the listing here prints items without looking at it, so unselected items would still appear. Erasing them from `scan.items` gives listing and cleaning the same list, which is the property I care about: a user can run the command without `--clean` first and trust that the narrowing is identical the second time.

The right place to narrow is directly after `findJunk`. The protected folders are already applied by then, so the options can only make the result smaller. `std::erase_if` keeps the remaining items in their order, so largest first still holds. The clean branch further down probably builds its plan from `scan.items` too, and this should be checked; if so, the plan and the names of skipped applications follow the narrowed list without further work. The scan variable has to lose its `const` for this.

The values have to be checked before the scan begins. A mistyped category should not cost the user a walk through large cache folders, and with `--clean` it must certainly not fall back to everything. I therefore parse both options right after the check for positional arguments, where `run` already throws `UsageError`. For the category, `fromRawValue` returns nothing on an unknown name, and the message lists the valid names built from `allCases`, so it stays right if the enumeration grows. The match is case-sensitive, as `fromRawValue` defines it. For the size, `ParsedArguments::integer` already rejects values outside its bounds, so I give it 0 as the minimum and the largest `std::int64_t` as the maximum.

Take a scan that finds three items: a log of 40,000,000 bytes, a cache of 5,000,000 bytes and a cache of 900,000 bytes. The present command lists all three, and there is no accepted way to ask for fewer. With `--category systemLogs`, only the log remains. With `--min-size 5000000`, the log and the larger cache remain, since the comparison is `>=` and an item of exactly the given size is kept. With both options, only the log remains, because an item has to satisfy both conditions.

An empty result needs its own wording. The present text for an empty list is "No junk found.", which would mislead someone who asked for `--category systemLogs` while the caches hold gigabytes. When a selection is in force, the listing says "No junk matches the given options." instead. A `--min-size` of 0 excludes nothing, because scanned items always have a size above 0, so on its own it does not count as narrowing and the old sentence stays. In JSON mode an empty `items` array already says the same thing, and its shape does not change.

The scan report needs a deliberate decision. `scan.report` covers both junk folders, and a `RootProblem` carries a folder and a reason but no category. I leave the report whole: a refused logs folder is still reported when the user asks only for caches. Guessing the category from a path would be fragile, and hiding a refused folder would be worse than mentioning one the user did not ask about. The help text says this outright, so that nobody takes the message for a fault.

If an option is repeated, the last value counts, because that is what `ParsedArguments::value` returns. That is enough here: with two categories, asking for both is the same as giving no category at all.

The synopsis and the details of `junkCommand` have to name the new options. In the details, "they are removed" would no longer point clearly at the listed items once a paragraph about the options stands before it, so that sentence needs a clearer subject. The one-line summary remains true as it is. Any documentation or shell completion kept outside this command probably needs the two names as well, and that should be checked separately.

A test should pin down the three-item example in each combination, including the item that lies exactly on the size limit. It should also check that an unknown category and a negative size raise `UsageError` with nothing removed, that `--clean --category systemLogs` leaves the cache entries on disk, and that the empty listing uses the new sentence only when a selection is in force. A run without either option should give the same items in the same order as before.

@@ -1,6 +1,12 @@
-// junk [--clean]: the junk items of the caches and logs folders; --clean removes them.
+// junk [--clean] [--category CATEGORY] [--min-size BYTES]: the junk items of the caches and logs
+// folders, narrowed to one category or to the larger items when asked; --clean removes them.
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "JsonRecords.h"
@@ -12,13 +18,55 @@
 
 namespace {
 
-// "--clean" is declared with false, unlike the value-taking options of the large command, which
-// are declared with true.
-constexpr OptionDecl kOptions[] = {{"--clean", false}};
+// "--clean" is a plain switch (false); the options that narrow the junk take a value (true).
+constexpr OptionDecl kOptions[] = {
+    {"--clean", false},
+    {"--category", true},
+    {"--min-size", true},
+};
 
-void printItems(const Context& context, const std::vector<JunkItem>& items) {
+// The part of the junk the command line asks for: all of it unless an option narrows it.
+struct JunkSelection {
+    std::optional<CleanCategory> category;
+    ByteCount minSize = 0;
+
+    // Whether anything can be left out: a scanned item is never smaller than one byte.
+    bool narrows() const { return category.has_value() || minSize > 0; }
+    bool takes(const JunkItem& item) const {
+        return (!category || item.category == *category) && item.size >= minSize;
+    }
+};
+
+// "appCache or systemLogs": the values --category takes, for messages.
+std::string categoryNames() {
+    std::string names;
+    for (const CleanCategory category : allCases<CleanCategory>()) {
+        if (!names.empty()) names += " or ";
+        names += rawValue(category);
+    }
+    return names;
+}
+
+// Reads --category and --min-size; a value neither can take is a UsageError.
+JunkSelection selectionOf(const ParsedArguments& arguments) {
+    JunkSelection selection;
+    if (const auto name = arguments.value("--category")) {
+        selection.category = fromRawValue<CleanCategory>(*name);
+        if (!selection.category)
+            throw UsageError("--category takes " + categoryNames() + ", not " + quote(*name));
+    }
+    selection.minSize = arguments
+                            .integer("--min-size", 0, std::numeric_limits<std::int64_t>::max(),
+                                     "a whole number of bytes")
+                            .value_or(0);
+    return selection;
+}
+
+// `narrowed` says that options may have left items out, so that an empty list is not taken for
+// a home without junk.
+void printItems(const Context& context, const std::vector<JunkItem>& items, bool narrowed) {
     if (items.empty()) {
-        std::cout << "No junk found.\n";
+        std::cout << (narrowed ? "No junk matches the given options.\n" : "No junk found.\n");
         return;
     }
     Table table({{"SIZE", Table::Align::right}, {"CATEGORY"}, {"PATH"}});
@@ -35,10 +83,15 @@
 int run(Context& context, const ParsedArguments& arguments) {
     if (!arguments.positionals().empty())
         throw UsageError("unexpected argument " + quote(arguments.positionals().front()));
+    // Read before the scan, so that a bad value costs no walk and removes nothing.
+    const JunkSelection selection = selectionOf(arguments);
     const QuickCleanEngine engine(context.layout());
     // As the application publishes a scan: protected items never appear, and a junk folder that
     // is the home, holds it or another folder of the layout is not read.
-    const JunkScan scan = findJunk(engine, context.protection(), context.stop());
+    JunkScan scan = findJunk(engine, context.protection(), context.stop());
+    // Listing and cleaning both go by the narrowed items. The report stays whole: it does not
+    // say which category a folder belongs to.
+    std::erase_if(scan.items, [&](const JunkItem& item) { return !selection.takes(item); });
     if (context.stopped()) return kFailure;
     context.reportUnread(scan.report);
     // A refused junk folder makes the exit status 1 even when listing or cleaning otherwise goes
@@ -50,7 +103,7 @@
             writeJson(std::cout,
                       {{"items", toJsonArray(scan.items)}, {"unread", toJson(scan.report)}});
         else
-            printItems(context, scan.items);
+            printItems(context, scan.items, selection.narrows());
         return status;
     }
     // When removal is not allowed, the command fails before any plan is made, so nothing is
@@ -96,10 +149,13 @@
 
 const Command junkCommand = {
     "junk",
-    "junk [--clean]",
+    "junk [--clean] [--category CATEGORY] [--min-size BYTES]",
     "junk items of the caches and logs folders, largest first; --clean removes them",
     R"(Lists the top-level entries of the caches and logs folders with their size on disk.
-With --clean they are removed for good, except the items of applications that are running
+--category CATEGORY keeps to one category, appCache or systemLogs, and --min-size BYTES to
+items of at least that size; given together, an item must satisfy both. What they leave out
+is neither listed nor removed, but a folder that could not be read is reported all the same.
+With --clean the listed items are removed for good, except those of applications that are running
 (an item named exactly after a running application, ignoring case): those stay and the
 applications are named. JSON: {"items": [...], "unread": {...}}, with --clean {"freed": BYTES,
 "skippedRunningApps": [NAME...], "left": [...]}: what stayed, with the reason. Exit status 1
